When the data of an interlaced GIF breaks off early, the first frame comes out as scattered rows with transparent gaps between them, although the decoded rows already sketch the picture. Let the gaps between those rows show the nearest decoded row above, so that a partly downloaded picture is recognisable. Parts that the first interlace pass has not reached stay transparent, and the damage message stays as it is.

An interlaced GIF stores its rows in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. DrawImage writes a decoded row only to its own place on the canvas. When decoding stops partway, Next reports how many rows were decoded, but the rows in between keep whatever the canvas held. On a first frame that is transparency, so a picture whose coarse outline is already decoded appears as thin stripes.

The simplest idea would be to let each row cover its whole block while it is being decoded and let later passes overwrite it. That goes wrong with transparent pixels: DrawImage skips a colour of 0, so a transparent pixel from a later pass would not erase the coarse colour beneath it, and even intact files would change. I therefore fill the gaps only in Next, once it is known that rows are lacking. FillMissingRows replays the pass order to find which rows were decoded, then copies the nearest decoded row above into each gap. It needs the same kStart and kStep tables as DrawImage, so I move them to namespace scope instead of keeping two copies.

I limit this to the first frame, where m_next is 1 after the increment. AnimationCanvas starts transparent, so a canvas row there holds exactly what the image drew, and copying it carries transparent pixels over correctly. On a later frame, a canvas row can also contain the previous picture, showing through transparent pixels, and copying it would smear that picture downwards. The gaps of a later frame show what was composed before it, which is a reasonable stand-in anyway.

Take a 16-row interlaced first frame that stops after 3 rows. Rows 0, 8 and 4 are decoded, and today the other 13 are transparent. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8. If a 24-row image stops after 1 row, only row 0 is known. Rows 1 to 7 repeat it, while rows 8 to 23 stay transparent, because a first-pass row stands for no more than the seven rows below it. Without that limit, a single row would be stretched over the whole image.

The area is clipped to the canvas, so an image that reaches past the screen is filled only where it is visible. The damage text still gives the true count, such as 3 of 16 rows, so the caller in Decoder.cpp still learns that data is lacking. In an animation, the filled rows also remain on the canvas for later frames to draw over, subject to the first frame's disposal. Tests should pin both examples, a transparent pixel carried into a gap, a damaged later frame left unfilled, and a cut image without interlacing left as it is. Any existing test that expects transparent gaps in a cut interlaced first frame still has to be checked.

@@ -226,6 +226,36 @@
   return Ok;
 }
 
+// Interlaced images come in four passes: every 8th row from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1.
+constexpr int kStart[4] = {0, 4, 2, 1};
+constexpr int kStep[4] = {8, 8, 4, 2};
+
+// Fills what an interlaced image lacks when only its first `rows` rows (at least one) were
+// decoded: each missing row repeats the nearest decoded one above it, as far down as the first
+// pass came. The canvas must have been transparent under the image, or what shows through it
+// would be repeated too.
+void FillMissingRows(QImage& canvas, const QRect& area, int rows) {
+  const QRect drawn = area & canvas.rect();
+  if (drawn.isEmpty()) return;
+  std::vector<bool> decoded(static_cast<std::size_t>(area.height()));
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int row = kStart[pass]; row < area.height() && rows > 0; row += kStep[pass], --rows)
+      decoded[row] = true;
+  }
+  QRgb* const pixels = reinterpret_cast<QRgb*>(canvas.scanLine(drawn.top())) + drawn.left();
+  const qsizetype stride = canvas.bytesPerLine() / qsizetype(sizeof(QRgb));
+  int from = 0;  // the first row decoded is always row 0
+  for (int row = 0; row < drawn.height(); ++row) {
+    if (decoded[row]) {
+      from = row;
+      continue;
+    }
+    if (row - from >= kStep[0]) break;  // the first pass did not come this far
+    std::copy_n(pixels + stride * from, drawn.width(), pixels + stride * row);
+  }
+}
+
 int GifSource::DrawImage(int& error) {
   GifFileType* gif = m_gif.get();
   const GifImageDesc& image = gif->Image;
@@ -248,10 +278,6 @@
   m_line.resize(static_cast<std::size_t>(width));
   uchar* const bits = m_canvas.Image().bits();
   const qsizetype stride = m_canvas.Image().bytesPerLine();
-  // Interlaced images come in four passes: every 8th row from 0, every 8th from 4, every 4th
-  // from 2, every 2nd from 1.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
   int pass = 0;
   int row = 0;
   for (int done = 0; done < height; ++done) {
@@ -357,6 +383,12 @@
       damage = words;
       return Ok;
     }
+    // Only the first frame has a transparent canvas under it; the gaps of a later one show
+    // what was composed before it.
+    if (gif->Image.Interlace && m_next == 1) {
+      FillMissingRows(m_canvas.Image(),
+                      QRect(gif->Image.Left, gif->Image.Top, gif->Image.Width, height), rows);
+    }
     damage = QStringLiteral("%1 of its %2 rows decoded; %3").arg(rows).arg(height).arg(words);
   } else if (last) {
     damage = m_cutAfterLast;
